In the fixed lists, typing moves to the first row whose field begins with the typed text, but accents must match exactly. An operator who types JOAO in a list holding JOÃO gets only a beep, although the name is there. Names and descriptions in Portuguese are full of accents, and people at a counter often skip them. When no row begins with the text as typed, the list should go to the first row that matches with accents ignored on both sides. Text that finds a row today must keep finding the same row, and text matching neither way should still beep.

The type-ahead of a fixed list lives in `procuraTexto`. It walks the rows in list order, takes the field named by `d_.procura`, trims and upper-cases it, and stops at the first one for which `startsWith(texto)` holds. Upper-casing removes the difference between "joão" and "JOÃO", but nothing removes the difference between "Ã" and "A". These are different characters to `startsWith`, so a name typed without its accent is treated as absent and the function goes to the beep.

Take a list holding "JOÃO" and "JORGE", in that order. The text "JO" makes "JOÃO" current. Adding "A" calls the function with "JOA", no field begins with that, `achada` stays at -1 and the operator hears a beep. The text typed so far is kept as "JO", so the following "O" is tried as "JOO" and fails too. The operator can only get past "JO" in that name by typing the accent. The reverse also fails: "JOÃ" does not find a row stored as "JOAO", which is plausible in registers where several people have typed the names.

I want the accent-blind comparison to be a second attempt, not a replacement for the first. If I ignored accents from the start, a list holding "JOÃO" and then "JOAQUIM" would answer "JOA" with "JOÃO", where today it answers "JOAQUIM". Running the exact comparison first keeps every row that is found today, and the looser one only turns beeps into matches. In that same list, continuing to "JOAO" finds no exact match, so the second attempt moves from "JOAQUIM" to "JOÃO". Today it beeps and stays on "JOAQUIM".

This choice has a cost. With "ÁGUA" followed by "AREIA", typing "A" still goes to "AREIA", because that is an exact match, and only "AG" brings up "ÁGUA". I accept that, because the selection settles as soon as the text is specific enough, and the current behaviour for exact text stays predictable.

For removing accents I use Unicode decomposition instead of a table of Portuguese letters. `QString::normalized` with form D splits "Ã" into "A" and a combining tilde, and "Ç" into "C" and a combining cedilla. Dropping the characters in the category `Mark_NonSpacing` leaves the plain letters, so "AÇÃO" becomes "ACAO". The helper needs nothing from the class, so it fits in an unnamed namespace at the top, and the class declaration stays as it is. Both attempts read the field the same way, so I put the walk over the rows in one local lambda that takes the comparison.

One edge needs care. A text made only of combining marks becomes empty once the marks are dropped, and every string begins with the empty string, so the second attempt would jump to the first row for no good reason. I skip that attempt when the stripped text is empty. A truly empty text, such as Backspace probably leaves after the last character, matches the first row in the exact attempt whenever the list has rows, so it behaves as it does today.

The stored text should remain what the operator typed. `procura_ = texto` already does that, and `d_.mostraProcura` receives the same value, so a screen that displays the text shows "JOAO" and not the name found. I leave a comment there, because storing the stripped form would look tempting and would lose accents that a later exact attempt needs. The second walk happens only when the first finds nothing, and these lists are described as few names, so I see no reason to keep stripped copies of the fields.

A test should pin down four things: "JOAO" reaching "JOÃO" without a beep and with `textoProcura()` still "JOAO"; "JOÃ" reaching a row stored as "JOAO"; "JOA" choosing "JOAQUIM" even when "JOÃO" comes before it; and a text such as "JOX" still beeping and leaving both the current row and the kept text alone.

@@ -4,7 +4,9 @@
  * caller. Keys reach the key map through an event filter on the grid, the other grids and the
  * search field. Actions run through protege, so a failure becomes an alert. escolhe accepts with a
  * code and row, sai rejects and clears both, and done saves the grid layouts either way. declara
- * must run before the dialog is shown, because it creates grade_.
+ * must run before the dialog is shown, because it creates grade_. Typing in a fixed table goes to
+ * the first row that begins with the text as typed or, when there is none, to the first that does
+ * with the accents ignored.
  */
 #include "ui/telalista.h"
 
@@ -22,6 +24,21 @@
 #include "ui/topobusca.h"
 
 namespace balcora::ui {
+
+namespace {
+
+// `texto` without its accents, for comparisons that ignore them: "AÇÃO" gives "ACAO".
+QString semAcentos(const QString& texto) {
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) letras += c;
+    return letras;
+}
+
+}  // namespace
 
 // prompt_ may be null; then actions run unguarded and alerts stay silent.
 TelaLista::TelaLista(data::OperatorPrompt* prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {}
@@ -251,16 +268,28 @@
 // The names of a plain list are few and already in order: the first that
 // begins with the text is found in the list itself.
 void TelaLista::procuraTexto(const QString& texto) {
-    // First match in list order on the trimmed, uppercased field; typing "MA" picks the first name
-    // starting "MA".
-    int achada = -1;
-    for (int i = 0; i < modelo_->rowCount() && achada < 0; ++i)
-        if (modelo_->rows().at(i).value(d_.procura).toString().trimmed().toUpper().startsWith(texto)) achada = i;
+    // The first row, in list order, whose trimmed, uppercased field passes the test; -1 when none
+    // does.
+    const auto primeira = [this](const std::function<bool(const QString&)>& serve) {
+        for (int i = 0; i < modelo_->rowCount(); ++i)
+            if (serve(modelo_->rows().at(i).value(d_.procura).toString().trimmed().toUpper())) return i;
+        return -1;
+    };
+    // Typing "MA" picks the first name starting "MA".
+    int achada = primeira([&](const QString& nome) { return nome.startsWith(texto); });
+    if (achada < 0) {
+        // Only then are accents ignored, so "JOAO" finds "JOÃO" but "JOA" still prefers "JOAQUIM".
+        const QString plano = semAcentos(texto);
+        // A text of combining marks alone leaves nothing to compare, and would match any row.
+        if (!plano.isEmpty())
+            achada = primeira([&](const QString& nome) { return semAcentos(nome).startsWith(plano); });
+    }
     // With no match the text typed so far is kept, so a wrong key only beeps.
     if (achada < 0) {
         if (prompt_) prompt_->beep();
         return;
     }
+    // Kept as typed, with or without accents: the next key is added to it and tried exactly first.
     procura_ = texto;
     if (d_.mostraProcura) d_.mostraProcura(procura_);
     // The row changes, the column stays; -1 with no current index becomes 0.
